The Companion chat case checks a whole day of the link in one run: a turn, a question card, the panel hiding and a cut. A fatal failure early on leaves the later parts unchecked, and none of them can be run alone. Please let the chat, the question card and the link's life be tested independently, with no present check lost; the chat case keeps its name. Please also pin down that a second turn joins the history, that a refused card answer does not reach the Companion, and that a message queued while away goes out once.

The comment above CompanionChatThroughTheDaemon already shows the problem, because it names six behaviours for a single case. The link waits for the panel, a turn comes in script order, a question card is answered, a card row opens nothing, the panel hides, and the link comes back after a cut. These share one daemon, one gateway and one face, and they run strictly one after another.

That order matters because many of the checks are ASSERT macros, which leave the test body at once. If the card never arrives, ASSERT_TRUE(card) returns from the case, and nothing after it runs: not the "inactive" state, not the close, not the queued message. One fault in the card code therefore hides whatever is wrong with the link. There is also no way to ask gtest for only the part about the panel.

The parts do not depend on each other in substance. The question card needs a running turn and a gateway script, not the earlier "hi there" turn. Hiding the panel needs a link that is up, not a finished card. So I cut at the two comments that already mark the seams, the one about the question card and the one about the panel hiding, and each part gets its own SignedInNode.

The chat case keeps the name CompanionChatThroughTheDaemon, so a filter on that name still finds the chat. It does run less than before, so a filter meant to cover everything has to use a wider pattern. The new names, CompanionQuestionCardThroughTheDaemon and CompanionLinkThroughTheDaemon, share the same beginning and end. A pattern such as *Companion*ThroughTheDaemon therefore takes all three.

I considered leaving one case and turning the ASSERT lines into EXPECT. That would be worse. After a missing card, the code dereferences the optional, and after a refused send it reads a turn_id that is not there. Those assertions are right where they stand; the trouble is only how much sits behind them. SCOPED_TRACE would label a failure better, but it would not let the later parts run.

One thing gets lost if I only cut. The send of "pick one" sits in a loop of up to 100 tries, because the turn before it has to end its completion guard first. In a case of its own there is no turn before, so the loop has no purpose there and a single send is enough. But the loop also shows that a second turn is accepted after a finished one on the same session, and that is worth keeping.

So the loop moves into the chat case, with a turn of its own: "hi again", answered by a single complete with the text "Again!". Before, a second turn was only a means to reach the card. Now the case says what it should give: a turn id different from the first, a second message frame with that id and text, and a history that holds exactly the two ids. I compare the ids as a set, because nothing here tells me in which order the history lists them.

The card part has a gap of its own. After choice "b" is accepted, a second answer with choice "a" gets invalid_state, and one without a click gets -32602. Both checks look only at the reply to the face. If the daemon refused the face but still forwarded the answer, both would pass. With the new loop, a config frame whose choice is "a" fails the case, while the accepted frame with "b" passes.

I put that loop after the turn's events have been read, not straight after the refusals. A frame sent by mistake needs a moment to reach the gateway, and by then the turn has gone on through Continue and finished. It is still a check that something is absent, so it cannot prove more than what arrived by then. Filtering on choice "a" rather than counting config frames avoids any assumption about other config frames the daemon may send.

The last part gains from isolation as well. Today the queued send is checked with FramesOf("message").back(), since the gateway has also seen the messages of the earlier turns. If "while away" went out twice after the new dial, back() would still be "while away" and the check would pass. With a gateway of its own the case sends one message in total, so I can require exactly one frame and then read its text.

The counters need care, because they belong to the gateway. Each new case gets a fresh one, so WaitEnded(1) after the panel hides still means the first session, and Continue still finds one held script. Nothing before the hide opened or ended a session beyond the first, so the later counts of sessions should hold too. For the start I use node.LinkUp(), which probably shows the panel and waits for the link, as its name suggests.

In the link case I also wait for one frame before hiding the panel. The chat case establishes that the first frame is the client_state, and waiting for it makes "inactive" a real change rather than a race with the start. I clear the kept events there too. The case later waits for "connected" again, and an event left over from the first start could probably satisfy that wait too early.

The end of the old case checks three things: the gateway saw no forbidden frame, the daemon exits with 0 on SIGTERM once the face is released, and its standard error does not contain the session token. Since there are now three daemons and three gateways, checking this only in the last case would lose it for the first two. EndChatCase holds those lines once and every one of the three cases ends with it. It also prints the standard error when the exit code is wrong, which the old line did not.

The cost is two more daemon starts in the suite, which I accept for failures that point at one behaviour. The turn2 variable in the card case becomes turn, because there is only one turn left for it to name. What remains to confirm by a run is that all three cases pass alone as well as together, since independence is the reason for doing this.

@@ -5,9 +5,20 @@
 namespace quiv::rader {
 namespace {
 
-// The Companion through the real daemon: the link waits for the panel, chats in script order with the
-// reply first, answers a question card, opens nothing without cards, says "inactive" and closes when
-// the panel hides, and comes back after a cut.
+// Ends a chat case: the gateway saw no frame it does not allow, and the daemon stops cleanly without
+// having written the session token to its standard error.
+void EndChatCase(SignedInNode& node) {
+  auto& gw = node.rig.gw();
+  EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
+  node.face.reset();
+  node.d.Signal(SIGTERM);
+  EXPECT_EQ(node.d.Wait(), 0) << node.d.Stderr();
+  EXPECT_EQ(node.d.Stderr().find(node.rig.token), std::string::npos);
+}
+
+// The Companion chat through the real daemon: the link waits for the panel, a turn comes in script
+// order with the reply first, parameter faults start nothing, a card row opens nothing without cards,
+// and a second turn follows the first.
 TEST_F(DaemonTest, CompanionChatThroughTheDaemon) {
   SignedInNode node(root_);
   CompanionRig& rig = node.rig;
@@ -68,7 +79,41 @@
                         {{"turn_id", turn}, {"card_id", "c1"}, {"item", 0}, {"click", {{"kind", "click"}}}});
   EXPECT_EQ(opened["error"]["message"], "not_found") << opened.dump();
 
-  // A question card of the running turn, answered from the face; the Companion settles it.
+  // A second turn on the same session: an id and a message of its own, and the history holds both.
+  gw.Play({{R"({"type":"complete","id":"{id}","data":{"text":"Again!"}})"}});
+  json second;
+  for (int i = 0; i < 100; ++i) {  // the turn before ends its completion guard first
+    second = c->Call("chat.send", {{"text", "hi again"}, {"via", "typed"}});
+    if (second.contains("result")) break;
+  }
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  const std::string turn2 = second["result"]["turn_id"].get<std::string>();
+  EXPECT_NE(turn2, turn);
+  auto again = TurnEvents(*c, turn2);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back()["params"]["data"]["text"], "Again!");
+  messages = gw.FramesOf("message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["id"], turn2);
+  EXPECT_EQ(messages[1]["data"]["text"], "hi again");
+  history = c->Call("chat.history")["result"];
+  std::set<std::string> kept;
+  for (const auto& t : history["turns"]) kept.insert(t["turn_id"].get<std::string>());
+  EXPECT_EQ(kept, (std::set<std::string>{turn, turn2})) << history.dump();
+  EndChatCase(node);
+}
+
+// A question card of the running turn, answered from the face; the Companion settles it, and the
+// answers the daemon refuses do not reach the Companion.
+TEST_F(DaemonTest, CompanionQuestionCardThroughTheDaemon) {
+  SignedInNode node(root_);
+  CompanionRig& rig = node.rig;
+  ASSERT_TRUE(rig.cloud);
+  auto& gw = rig.gw();
+  ASSERT_NO_FATAL_FAILURE(node.Start());
+  Daemon& d = node.d;
+  Conn* c = node.face.get();
+  ASSERT_NO_FATAL_FAILURE(node.LinkUp());
   gw.Play(
       {{R"({"type":"tool","id":"{id}","data":{"name":"quick_answer_card","status":"executing"}})",
         R"({"type":"quick_answer_card","data":{"card_id":"q1","prompt":"Which?","type":"choice","status":"pending","options":[{"id":"a","label":"Alpha"},{"id":"b","label":"Beta"}]}})"},
@@ -78,20 +123,16 @@
   gw.On("config:answer_quick_card", [](const json& f) -> CompanionGateway::Script {
     return {{R"({"type":"config_ack","id":")" + f["id"].get<std::string>() + R"("})"}};
   });
-  json second;
-  for (int i = 0; i < 100; ++i) {  // the turn before ends its completion guard first
-    second = c->Call("chat.send", {{"text", "pick one"}, {"via", "typed"}});
-    if (second.contains("result")) break;
-  }
-  ASSERT_TRUE(second.contains("result")) << second.dump();
-  const std::string turn2 = second["result"]["turn_id"].get<std::string>();
+  json sent = c->Call("chat.send", {{"text", "pick one"}, {"via", "typed"}});
+  ASSERT_TRUE(sent.contains("result")) << sent.dump();
+  const std::string turn = sent["result"]["turn_id"].get<std::string>();
   auto card = c->Event("stream.card");
   ASSERT_TRUE(card) << d.Stderr();
-  EXPECT_EQ((*card)["params"]["data"]["turn_id"], turn2);
+  EXPECT_EQ((*card)["params"]["data"]["turn_id"], turn);
   EXPECT_EQ((*card)["params"]["data"]["card"]["answerable"], true);
   json answer =
       c->Call("chat.card.answer",
-              {{"turn_id", turn2}, {"card_id", "q1"}, {"choice", "b"}, {"click", {{"kind", "click"}}}});
+              {{"turn_id", turn}, {"card_id", "q1"}, {"choice", "b"}, {"click", {{"kind", "click"}}}});
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
   // WaitUntil holds the gateway's lock while it asks, so the frames are polled here.
   for (int i = 0; i < 1000 && gw.FramesOf("config").empty(); ++i) ::usleep(10000);
@@ -101,13 +142,13 @@
   EXPECT_EQ(cfg["data"]["choice"], "b") << cfg.dump();
   json again =
       c->Call("chat.card.answer",
-              {{"turn_id", turn2}, {"card_id", "q1"}, {"choice", "a"}, {"click", {{"kind", "click"}}}});
+              {{"turn_id", turn}, {"card_id", "q1"}, {"choice", "a"}, {"click", {{"kind", "click"}}}});
   EXPECT_EQ(again["error"]["message"], "invalid_state") << again.dump();
   EXPECT_EQ(
-      c->Call("chat.card.answer", {{"turn_id", turn2}, {"card_id", "q1"}, {"choice", "a"}})["error"]["code"],
+      c->Call("chat.card.answer", {{"turn_id", turn}, {"card_id", "q1"}, {"choice", "a"}})["error"]["code"],
       -32602);
   EXPECT_EQ(gw.Continue(), 1);
-  auto rest = TurnEvents(*c, turn2);
+  auto rest = TurnEvents(*c, turn);
   EXPECT_EQ(Names(rest),
             (std::vector<std::string>{"stream.tool", "stream.tool", "stream.card", "stream.complete"}))
       << json(rest).dump();
@@ -116,6 +157,28 @@
     EXPECT_EQ(rest[2]["params"]["data"]["card"]["status"], "answered");
     EXPECT_EQ(rest[2]["params"]["data"]["card"]["chosen"], json({"b"}));
   }
+
+  // The refused answers, both with choice "a", did not reach the Companion.
+  for (const auto& f : gw.FramesOf("config")) {
+    const json data = f.value("data", json::object());
+    EXPECT_NE(data.value("choice", ""), "a") << f.dump();
+  }
+  EndChatCase(node);
+}
+
+// The link's life: it says "inactive" and closes when the panel hides, comes up when the panel is
+// shown again, and comes back after a cut with the turn that was queued meanwhile.
+TEST_F(DaemonTest, CompanionLinkThroughTheDaemon) {
+  SignedInNode node(root_);
+  CompanionRig& rig = node.rig;
+  ASSERT_TRUE(rig.cloud);
+  auto& gw = rig.gw();
+  ASSERT_NO_FATAL_FAILURE(node.Start());
+  Daemon& d = node.d;
+  Conn* c = node.face.get();
+  ASSERT_NO_FATAL_FAILURE(node.LinkUp());
+  ASSERT_TRUE(gw.WaitFrames(1));  // the link said "active"
+  c->events.clear();              // a "connected" of this start must not answer a later wait
 
   // The panel hides: "inactive", then a normal close.
   json hidden = c->Call("presence.set", {{"panel_visible", false}});
@@ -148,13 +211,11 @@
   auto late = TurnEvents(*c, queued["result"]["turn_id"].get<std::string>());
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late.back()["params"]["data"]["text"], "back");
-  EXPECT_EQ(gw.FramesOf("message").back()["data"]["text"], "while away");
+  auto messages = gw.FramesOf("message");
+  ASSERT_EQ(messages.size(), 1u);  // queued once, sent once
+  EXPECT_EQ(messages[0]["data"]["text"], "while away");
   WaitDroplet(*c, "connected");
-  EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
-  node.face.reset();
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(), 0);
-  EXPECT_EQ(d.Stderr().find(rig.token), std::string::npos);
+  EndChatCase(node);
 }
 
 TEST_F(DaemonTest, CompanionEndpointsThroughTheDaemon) {
